Saving the JSON settings file always reformats it with a two-space indent, even when the user's file is indented with four spaces or tabs. Registering one server therefore touches nearly every line, which is a nuisance for people who keep their settings under version control. Keep the file's existing indent when it is uniform and at most eight characters wide. Otherwise, and for new files, stay with two spaces.

writeJSON replaces the whole settings document with root.dump(2). Before that it only checks that an existing file parses as an object, and it throws AgentToolError if it doesn't. The parsed value holds no trace of the layout, and the text it came from is never consulted, so the indent is lost on each save. Take a file holding a brace, a line with four spaces and "theme": "dark", and a closing brace. After a save, "theme" has two spaces in front of it, and so does every other top-level key. The user wanted one new entry and gets a file whose indented lines have nearly all changed.

The serialiser can already produce the right result, because dump takes a width and an indent character. What is missing is a way to learn both from the old text. I considered splicing the entry into the text by hand, which would also keep key order and spacing. That needs a JSON scanner with its own failure modes, and it is far too much for this purpose. Sorted keys and a full rewrite are the documented behaviour of writeJSON, so I keep them and carry over the indent alone.

The first key of the root object is enough to measure one level. JSON strings cannot contain raw line breaks, so the white space between the opening brace and the first quote is pure layout. The part after its last line break is the indent. For the example above that gives a width of 4 and a space, so "theme" keeps its four spaces and keys one level deeper get eight. If the first key is preceded by one tab, the result is width 1 and a tab. CRLF files work too, since the carriage return comes before the line break and is not counted.

Several inputs have no usable answer and must keep today's result. In {"theme":"dark"} the key shares a line with the brace, so the output still has two spaces. The same goes for an empty object, a key at the start of its line, and an indent mixing tabs and spaces, which a single indent character cannot express. I also cap the width at 8, because each nesting level multiplies it and an odd file should not blow up the output. The refusal of an unreadable file has to stay ahead of all this, with the same error. The text is read a second time after that check. If the file vanishes in between, the default indent applies, and if it changes, the helper still copes with arbitrary text.

Tests should save over a four-space file and a tab-indented file and compare the exact text, including a nested key. They should also pin two spaces for a missing file, a compact one and one with a mixed indent. One more case should confirm that a malformed file still raises AgentToolError and keeps its bytes. No signature changes, so callers that connect or disconnect a client need no adjustment.

@@ -84,6 +84,30 @@
     nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     return root;
+}
+
+// One level of indent in a JSON text; two spaces unless the text says otherwise.
+struct Indent {
+    int width = 2;
+    char character = ' ';
+};
+
+// A wider indent is not taken over, since every level of nesting multiplies it.
+constexpr std::size_t kIndentLimit = 8;
+
+// The indent in front of the first key of the object in `json`. The default when that key shares a
+// line with the brace or is not indented, and when the indent is too wide or mixes characters.
+Indent indentOf(std::string_view json) {
+    const auto brace = json.find('{');
+    if (brace == std::string_view::npos) return {};
+    const auto key = json.find_first_not_of(" \t\r\n", brace + 1);
+    if (key == std::string_view::npos || json[key] != '"') return {};
+    const auto lineEnd = json.rfind('\n', key);
+    if (lineEnd == std::string_view::npos || lineEnd < brace) return {};
+    const std::string_view blanks = json.substr(lineEnd + 1, key - lineEnd - 1);
+    if (blanks.empty() || blanks.size() > kIndentLimit) return {};
+    if (blanks.find_first_not_of(blanks.front()) != std::string_view::npos) return {};
+    return {static_cast<int>(blanks.size()), blanks.front()};
 }
 
 // ---- TOML table headers ---------------------------------------------------
@@ -562,10 +586,14 @@
 void AgentConnections::writeJSON(const nlohmann::json& root, const std::string& path) const {
     // An existing file has to parse as an object before it is replaced. Otherwise connect, which
     // falls back to an empty object, would wipe settings that merely have a syntax error.
-    if (pathExistsNoFollow(path) && !readJSONObject(path)) throw AgentToolError(kClaudeSettingsUnreadable);
-    // The whole document is formatted anew with two spaces of indent and the keys in alphabetical
-    // order, so the user's own layout isn't kept.
-    write(root.dump(2), path);
+    Indent indent;
+    if (pathExistsNoFollow(path)) {
+        if (!readJSONObject(path)) throw AgentToolError(kClaudeSettingsUnreadable);
+        if (const auto text = readSettings(path)) indent = indentOf(*text);
+    }
+    // The whole document is formatted anew with the keys in alphabetical order. Of the user's own
+    // layout only the indent is kept.
+    write(root.dump(indent.width, indent.character), path);
 }
 
 // ---- the Codex table --------------------------------------------------------
